When something goes wrong on the MIDI port thread, the log rarely helps. A failed send, virtual port or port object prints the port library's bare message, without direction or port, and repeats it at every attempt. Messages still queued when the thread ends vanish without a word. A message too long for the send queue is reported as a full queue. A choice kept for a port that cannot be opened yet does not say that it is kept. We want these failures to name what was being done, to count identical repeats, and to give the true reason, so that a user's log can be diagnosed.

The failures handled here share one habit: the handler catches `RtMidiError` and calls `e.printMessage()`. That prints the library's own text and nothing of ours. The handler knows more than that: in `RenewMidiObject` it knows whether the input or the output object was being made, in `OpenVirtualMidiOut` it knows the port's name, and in the send loop it knows which port is open. None of that reaches the log, so a reader has to guess which step produced the message.

The second problem is repetition. The port thread looks at the ports every 100 ms, and the handler that runs while a JACK server is sought says itself that it is tried again at the next look. If the same reason persists, the same text is printed at each attempt, about ten times a second. `RenewMidiObject` is probably reached from the same look while an object is missing. The send loop is similar: every message whose `sendMessage` throws prints its own copy.

Adding context to each print would fix the first problem and make the second worse, because the repeated lines would only get longer. Printing once per process, as the notice about a kept port thread does, would hide a later failure with another cause. I want something in between: say a failure when it first comes, count identical ones after it, and say the count when the run is over or when a different failure replaces it.

A small class, `FailureRun`, does that. `Failed` builds one line from what was being done and why it failed. If that line equals the last one said, only a counter grows; otherwise the old run is closed and the new line goes to `ConsoleLog`. `End` says the count if there were repeats, then forgets the line, so the same failure is said afresh if it returns after a success. Comparing the whole line means that a change of port or of reason is always said.

The state has to live somewhere, and it belongs to one instance. A member of the class would be the usual place, but that means changing a declaration that other files use, for something that only the port thread touches. A plain static would mix the instances of one process. Each instance has its own port thread, and these steps run on it, so a `thread_local` structure is exactly one per instance and needs no lock. Its strings are destroyed as the thread exits.

In the send loop, suppose ten messages in a row fail at a port named Synth with the same error text, and the eleventh goes through. At present the library's text is printed ten times, with no port named. With the new lines the log gets one line, "MIDI OUT: sending to Synth failed: " followed by the reason, and when the eleventh message succeeds the same line once more with "(repeats: 9)". When the watched name is empty while a port is open, that port is the virtual one, so the line says so.

A send run must also end when the port goes away. A message that finds no open port is already counted in `mMidiOutWatch.dropped`, and that count stays as it is. I close the failure run in the same branch, because the port that refused the earlier messages is no longer open. Without this, a port that comes back and fails in the same way would be counted as part of the old run and not said.

The making of port objects has more than one way to succeed. An output object can come from `RenewMidiObject`, from `OpenVirtualMidiOut` or from the search for a new server, and an input object can also come from `ReplaceClosedMidiIn`. If only the path that failed closed its run, an object made elsewhere would leave the old line in memory, and the next identical failure would be swallowed. So each of these paths ends the run of its direction once it succeeds, and the server search ends all of them.

`ReplaceClosedMidiIn` also prints "No MIDI input ports available!" when it cannot make the fresh object. That is misleading, because what failed is the creation of our own object, and the ports may well be there. I replace the text in that one place with a line saying that no fresh input object was made, followed by the library's reason.

The server search has a silent case as well. When nothing throws but the clients do not share one epoch, or the epoch has ended, everything is given back and tried again without any line. The input object is made last in the `try`, so a thrown error always leaves `in` null. A non-null `in` inside the give-back branch therefore means exactly this silent case, and I can say it there without reporting an exception twice. I leave the epoch numbers out of the text, since they could differ at each attempt and defeat the comparison.

The queue has two gaps. `EndMidiPortThread` adds the result of `Clear()` to `mMidiOutTaken` and otherwise discards it, so three notes waiting at teardown disappear unmentioned; now the log says that 3 messages still queued were not sent. `LogMidiOutQueueDrops` adds `DroppedFull()` and `DroppedTooLong()` together and blames a full queue for both. One oversized message sent into an empty queue is therefore reported today as "1 messages not sent: the send queue (N bytes) was full", N being the capacity. With the two counts kept apart, it is reported as longer than the queue takes, with the limit from `MaxMessageSize()`. The text for a queue that really was full is unchanged, and `mMidiOutFullLogged` then holds only what its name says.

In `ApplyMidiPortChoice` the last branch marks the watch as missing and returns. The choice stands and the port is opened later, which is quite different from a refusal, but nothing in that branch tells the user. I add one line through `LogPortLine`, so that it also reaches the user's own log, as the lines about ports gone and back do. It gives one of three reasons. A `number` other than -1 means the opening failed. With -1, either there is no object to open the port with, or the server has gone, because a port that is simply absent is handled by the branch before it.

No control flow changes. The same objects are installed and retired in the same order, the return values stay, and messages are counted as before. The extra cost on a successful send is one call to `End`, which checks a counter and clears a string that is normally empty; no allocation is made there. Strings are built only when something has failed. `OpenVirtualMidiOut` gets a plain line instead of a run, since it acts on a user's choice and is not retried by itself.

Tests should capture the console. An output object that throws the same error for several messages and then recovers should give one line and one count, and a different error in the middle should be said at once. A single too-long message should not mention a full queue, and messages left at teardown should be counted. A choice made while no object can be made should say that it is waited for, once, and `MidiOutPortMissing()` should still answer true.

@@ -26,6 +26,55 @@
 
 // The period assumed where the interface tells none.
 const double kDefaultPeriodSeconds = 0.010;
+
+// A failure that may come again at every attempt (the port thread looks for a server
+// and for its port objects several times a second, and sends message after message):
+// said when it first comes, with what was being done. The same one again is only
+// counted; the count is said once another failure follows or the run ends.
+class FailureRun
+{
+public:
+  void Failed(const std::string& what, const std::string& why)
+  {
+    const std::string line = what + ": " + why;
+    if (line == mLine)
+    {
+      ++mRepeats;
+      return;
+    }
+    End();
+    mLine = line;
+    ConsoleLog("%s\n", mLine.c_str());
+  }
+  // The step went through, or is not tried any more.
+  void End()
+  {
+    if (mRepeats > 0) ConsoleLog("%s (repeats: %llu)\n", mLine.c_str(), mRepeats);
+    mLine.clear();
+    mRepeats = 0;
+  }
+
+private:
+  std::string mLine;  // the failure said last; empty: none since the last End
+  unsigned long long mRepeats = 0;
+};
+
+// What the port thread has said so far. Every instance has a port thread of its own,
+// and only that thread uses this: one a thread is one an instance, without a lock.
+struct PortThreadTold
+{
+  FailureRun makeOut, makeIn, findServer, send;
+  long long tooLong = 0;  // sends too long for the queue, as last said
+
+  void End()
+  {
+    makeOut.End();
+    makeIn.End();
+    findServer.End();
+    send.End();
+  }
+};
+thread_local PortThreadTold tTold;
 
 // Said once in the process, whichever thread it is.
 void SayPortThreadKept()
@@ -148,7 +197,12 @@
 // close on the closings' thread, those of an ended epoch are kept.
 void IPlugBase::EndMidiPortThread()
 {
-  mMidiOutTaken += (unsigned long long)mMidiOutRing.Clear();
+  const int unsent = mMidiOutRing.Clear();
+  mMidiOutTaken += (unsigned long long)unsent;
+  if (unsent > 0)
+    ConsoleLog("MIDI OUT: %d messages still queued were not sent: the port thread ended before their turn\n", unsent);
+  // Failures still being counted: their counts are said now or never.
+  tTold.End();
   LogMidiOutQueueDrops();
   // A log sent in from a session that ended with the port gone still says what
   // was not sent.
@@ -274,10 +328,14 @@
   }
   catch (RtMidiError& e)
   {
-    e.printMessage();
+    if (input)
+      tTold.makeIn.Failed("MIDI IN: no input object made over JACK", e.what());
+    else
+      tTold.makeOut.Failed("MIDI OUT: no output object made over JACK", e.what());
     if (!input) InstallMidiOut(nullptr, kNoJackEpoch);
     return false;
   }
+  (input ? tTold.makeIn : tTold.makeOut).End();
   return true;
 }
 
@@ -361,6 +419,14 @@
   {
     watch.missing.store(true);
     watch.reopenFailed = number != -1;
+    // Unlike a refused choice this one stands, and the watch opens the port later.
+    const char* why = "the JACK server has gone";
+    if (number != -1)
+      why = "it could not be opened";
+    else if (!side.Exists())
+      why = "there is no port object to open it with";
+    side.LogPortLine(std::string(input ? "MIDI IN" : "MIDI OUT") + " Port: " + c.name +
+                     " is chosen and waited for: " + why + "\n");
   }
 }
 
@@ -383,10 +449,11 @@
   catch (RtMidiError& e)
   {
     RetirePortObject(out, epoch);
-    e.printMessage();
+    ConsoleLog("MIDI OUT: the virtual output port %s could not be opened: %s\n", name.c_str(), e.what());
     InstallMidiOut(nullptr, kNoJackEpoch);
     return;
   }
+  tTold.makeOut.End();
   InstallMidiOut(out, epoch);
   mMidiOutOpen.store(true);
 }
@@ -481,27 +548,38 @@
     if (!mMidiOut || !mMidiOutOpen.load() || !call)
     {
       mMidiOutWatch.dropped.fetch_add(1);
+      // The port that failed the sends before this one is not open any more.
+      tTold.send.End();
       continue;
     }
     try
     {
       mMidiOut->sendMessage(message.data(), message.size());
+      tTold.send.End();
     }
     catch (RtMidiError& e)
     {
-      e.printMessage();
-    }
-  }
-}
-
-// The port thread: a run of sends refused by a full queue, said once.
+      // Open with no name watched: the virtual port.
+      const std::string port = mMidiOutWatch.name.empty() ? "the virtual output port" : mMidiOutWatch.name;
+      tTold.send.Failed("MIDI OUT: sending to " + port + " failed", e.what());
+    }
+  }
+}
+
+// The port thread: the sends the queue refused since this was last said, those that
+// found it full apart from those longer than it can ever take.
 void IPlugBase::LogMidiOutQueueDrops()
 {
-  const long long full = mMidiOutRing.DroppedFull() + mMidiOutRing.DroppedTooLong();
-  if (full == mMidiOutFullLogged) return;
-  ConsoleLog("MIDI OUT: %lld messages not sent: the send queue (%d bytes) was full\n", full - mMidiOutFullLogged,
-             mMidiOutRing.Capacity());
+  const long long full = mMidiOutRing.DroppedFull();
+  if (full != mMidiOutFullLogged)
+    ConsoleLog("MIDI OUT: %lld messages not sent: the send queue (%d bytes) was full\n", full - mMidiOutFullLogged,
+               mMidiOutRing.Capacity());
   mMidiOutFullLogged = full;
+  const long long tooLong = mMidiOutRing.DroppedTooLong();
+  if (tooLong != tTold.tooLong)
+    ConsoleLog("MIDI OUT: %lld messages not sent: longer than the %d bytes the send queue takes\n",
+               tooLong - tTold.tooLong, mMidiOutRing.MaxMessageSize());
+  tTold.tooLong = tooLong;
 }
 
 // ---- the input object's closing and replacement ----
@@ -583,10 +661,11 @@
   }
   catch (RtMidiError& e)
   {
-    ConsoleLog("No MIDI input ports available!\n");
-    e.printMessage();
+    // The ports may well be there: it is our own object that is missing.
+    tTold.makeIn.Failed("MIDI IN: no fresh input object made to open a port with", e.what());
     return;
   }
+  tTold.makeIn.End();
   InstallMidiIn(in, route, epoch);
 }
 
@@ -687,18 +766,23 @@
   catch (RtMidiError& e)
   {
     // Tried again at the next look.
-    e.printMessage();
+    tTold.findServer.Failed("MIDI: a JACK server answers, but the port objects were not made", e.what());
   }
   // An opening may have had JACK's library free the clients made before it: those
   // are kept, the others closed, and all made again at the next look.
   const unsigned epoch = look->Epoch();
   if (!in || outEpoch != epoch || inEpoch != epoch || !JackServerEpochLives(epoch))
   {
+    // The input object is made last: with it there, nothing was thrown and said above.
+    if (in)
+      tTold.findServer.Failed("MIDI: a JACK server answers, but the port objects are not kept",
+                              "the server went or changed while they were made");
     RetirePortObject(out, outEpoch);
     RetireMidiIn(in, route, inEpoch);
     delete look;
     return;
   }
+  tTold.End();
   ConsoleLog("MIDI: a JACK server takes clients again\n");
   InstallMidiOut(out, outEpoch);
   InstallMidiIn(in, route, inEpoch);
